The session lock tests show that the lock file is held while the returned lock object exists and free afterwards. They never show what happens when two runs of one session compete for it, although making such runs take turns is the purpose of the lock.

Please cover three cases. A second acquire must wait until the first lock is released. A later acquire must lock the same file that an earlier one left behind. After a failed flock, a new attempt on the same file must succeed and hold the lock. Without this, a lock that excludes nobody could pass.

The opening comment says that acquire opens or creates a lock file and that the lock lasts as long as the returned object. The tests follow that statement: they ask isUnlocked whether anybody holds a flock on the path, and modeOf for the permission bits. That describes one holder at a time. SessionLock exists to serialise the hook runs of one session, so its central promise concerns a second caller, and that promise deserves a check of its own.

The gap is real because isUnlocked answers a weaker question than exclusion. It is true when nobody holds a flock on the file, or when the file does not exist. Suppose acquire took LOCK_SH instead of LOCK_EX. While the object lived, isUnlocked would still give false, because a shared flock is a flock, and after the release it would give true. Both answers are what the present checks want, yet two runs could then read and write the session state together. If acquire used LOCK_NB, a lone caller would again notice nothing, while a second run would get a failure instead of its turn.

The first new case therefore needs a real second caller. flock belongs to the open file description, so two separate opens conflict even within one process, and a std::thread is enough; forking a child would only add a way to report its outcome back. The thread uses its own PosixFileSystem, because that class remembers the user ID in plain members that are not made for sharing between threads. The held directory can be shared, since acquire takes it by const reference and only has to open a name in it.

A test about waiting must not depend on the scheduler to pass. I have the first holder set an atomic flag, releasing, just before its lock goes out of scope, and the second caller reads that flag as soon as acquire returns. With an exclusive lock the second caller cannot return before the release, so it always reads true, however slow the machine is. The main thread also waits until the second has announced its attempt and then sleeps for 50 milliseconds. That pause only gives a faulty acquire time to return too early. A very slow machine could hide a fault, but it could not turn correct behaviour into a failure.

With the LOCK_SH example, the second acquire returns during the pause, releasing is still false, and waited becomes false, so the case fails. With the LOCK_NB example, acquired becomes false. With the lock as its header describes it, both values are true. The thread is joined before either value is read, so plain bool variables suffice for the results. The only assertion that can leave the test early comes before the thread starts, so a running thread is never left unjoined.

The second case concerns which file is locked. The header states that the lock file is never removed, because every run must lock the same inode. If a release removed the file, or acquire replaced it, two runs could each hold a lock on a different inode under the same name, and isUnlocked would look at only one of them. So I acquire and release once, look at the file that remains, acquire again and compare st_ino, while also checking that the path is held.

Comparing inode numbers has one trap: a file system may give a freed number to the next file created, and a removed and recreated lock file would then look unchanged. I avoid this by keeping a descriptor open on the first file, so its inode cannot be freed while the test compares. Descriptor already closes what it owns through a FileSystem, so it fits here without a new helper. A hard link would also keep the inode alive, but it would change the link count of the very file that acquire examines, and the test should not depend on how that is treated.

The third case extends the flock failure. Today that test injects ENOLCK into the first flock call, compares the whole Failure and finds the file unlocked. It stops there, so it says nothing about whether the next run gets its turn. The injected Fault is not persistent, so it strikes only once: the first acquire returns cannotLock with ENOLCK, and a second acquire through the same FaultyFileSystem reaches the real flock. I expect it to succeed and the path to be held while the result lives. The existing comparison and the unlocked check stay in front of it.

The other things to adjust are small. The thread, the atomic flags and the pause need their standard headers, while fcntl.h and sys/stat.h are already included for open and fstat. The opening comment should also say that runs of one session take turns at one file, since that becomes part of what the tests check. Depending on the toolchain, the test target may need to link the thread library, but the test framework probably brings it in already; that is worth confirming when building.

@@ -1,7 +1,8 @@
 /*
  * Checks that SessionLock::acquire opens or creates a lock file inside a held private directory
- * and that the lock lasts as long as the returned object. The tests look at the file by path with
- * isUnlocked and modeOf, apart from the object that holds the lock.
+ * and that the lock lasts as long as the returned object, so that the runs of one session take
+ * turns at one file. The tests look at the file by path with isUnlocked and modeOf, apart from the
+ * object that holds the lock.
  */
 #include "storage/session_lock.h"
 
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "support/faulty_file_system.h"
 #include "support/held_private_directory.h"
@@ -40,6 +45,36 @@
   }
 }
 
+TEST(SessionLock, ASecondAcquireWaitsUntilTheFirstLockIsReleased) {
+  TempDir dir;
+  PosixFileSystem fs;
+  const PrivateDirectory state = test::heldPrivateDirectory(dir / "state", fs);
+  std::atomic<bool> attempting{false};
+  std::atomic<bool> releasing{false};
+  bool acquired = false;
+  bool waited = false;
+  std::thread second;
+  {
+    const auto first = SessionLock::acquire(fs, state, "k.lock");
+    ASSERT_TRUE(first.ok());
+    second = std::thread([&] {
+      PosixFileSystem ownFs;
+      attempting = true;
+      const auto lock = SessionLock::acquire(ownFs, state, "k.lock");
+      waited = releasing;
+      acquired = lock.ok();
+    });
+    // The pause gives an acquire that does not wait the time to return too early. One that waits
+    // passes whatever the timing.
+    while (!attempting) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    releasing = true;
+  }
+  second.join();
+  EXPECT_TRUE(acquired);
+  EXPECT_TRUE(waited);
+}
+
 TEST(SessionLock, AnExistingLockFileKeepsItsMode) {
   TempDir dir;
   PosixFileSystem fs;
@@ -49,6 +84,23 @@
   test::writeFile(dir / "state/k.lock", "", 0400);
   ASSERT_TRUE(SessionLock::acquire(fs, state, "k.lock").ok());
   EXPECT_EQ(test::modeOf(dir / "state/k.lock"), 0400u);
+}
+
+TEST(SessionLock, ALaterAcquireLocksTheFileLeftByTheFirst) {
+  TempDir dir;
+  PosixFileSystem fs;
+  const PrivateDirectory state = test::heldPrivateDirectory(dir / "state", fs);
+  ASSERT_TRUE(SessionLock::acquire(fs, state, "k.lock").ok());
+  // Kept open, so that the inode number cannot be given to another file meanwhile.
+  const Descriptor left(fs, ::open((dir / "state/k.lock").c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat before = {};
+  ASSERT_EQ(::fstat(left.fd(), &before), 0);
+  const auto lock = SessionLock::acquire(fs, state, "k.lock");
+  ASSERT_TRUE(lock.ok());
+  EXPECT_FALSE(test::isUnlocked(dir / "state/k.lock"));
+  struct stat after = {};
+  ASSERT_EQ(::lstat((dir / "state/k.lock").c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 TEST(SessionLock, OnlyARegularFileIsALockFile) {
@@ -82,6 +134,10 @@
   EXPECT_EQ(SessionLock::acquire(fs, state, "k.lock").failure(),
             Failure::at(Reason::cannotLock, PathRole::lockFile, dir / "state/k.lock", ENOLCK));
   EXPECT_TRUE(test::isUnlocked(dir / "state/k.lock"));
+  // The fault strikes once, so the next attempt reaches the real flock.
+  const auto retried = SessionLock::acquire(fs, state, "k.lock");
+  ASSERT_TRUE(retried.ok());
+  EXPECT_FALSE(test::isUnlocked(dir / "state/k.lock"));
 }
 
 }  // namespace
